The Device box in each row of the module table offers bare board names. Nothing there says which microcontroller a name stands for, or how large a firmware image that board takes. Someone with an unfamiliar board has to know this already or look it up elsewhere before pressing Upload. Hovering over an entry in the open list should show that board type's chip and the largest firmware it accepts, in bytes. Hovering over the closed Device box or the row's Upload button should show the same for the board currently selected in that row. Labels and selection behaviour stay as they are.

The row code fills each Device box by looping over `discovery::BoardNames` and calling `insertItem` with the name and nothing more. Each entry therefore has a label and no other data, and neither the box nor the Upload button is given a tooltip here. A user who does not recognise a name gets no help from the table at the moment of choosing.

The missing facts are already in the program. The board table in `boardtable.h` holds, per type, the `chip` and the `applicationSize`, which is the flash below the bootloader and so the largest image that leaves the bootloader intact. I only need to look up each name with `upload::findBoard` and turn the row into a short text. Writing the figures a second time beside the names would create another copy to keep in step, so I take them from the table.

For the open list, Qt already has the right mechanism: an entry's `Qt::ToolTipRole` data is what the list view shows on hover. Setting it inside the existing loop keeps the label and its hint together. The labels must not change, because the rest of the program reads a row's board back from its box, and a longer label such as a name with its chip would probably break that lookup.

The closed box is different, because a `QComboBox` does not show its current entry's tooltip by itself. The obvious approach is to connect `currentIndexChanged` and copy the text across on each change. That depends on every change emitting the signal, and code that restores a remembered board may well block signals while it does so; I would have to check that. A stale hint naming the wrong chip would be worse than none. I prefer to read the current entry when the tooltip is actually requested, which is correct however the selection came about.

A small event filter does this. On `QEvent::ToolTip` it sets the watched widget's tooltip from `boardBox->currentData(Qt::ToolTipRole)` and then lets the event continue, so Qt displays the tooltip in the usual way. The same filter object can watch the Upload button, which matters because that button acts on the board chosen in a different column. A `QComboBox` subclass could handle the box alone, but the button would then need a second mechanism.

Take an entry named `UNO`. At present its `Qt::ToolTipRole` data is empty and hovering over it shows nothing. With the change the data reads "UNO: ATmega328P, firmware up to 32256 bytes". If the box then moves from `UNO` to `MEGA2560`, the next hover over either the box or the button gives "MEGA2560: ATmega2560, firmware up to 253952 bytes", even if the move happened with signals blocked.

A name that `findBoard` does not know gets an empty hint. An empty tooltip makes `QWidget` ignore the event, just as it does for a widget that never had one, so such an entry behaves as it does now. The two lists should agree, so this is probably only a safeguard for a name that reaches the box before the board table. The text goes through `Widget::tr`, so it shares the translation context of the window's other texts. The size stays in plain bytes because 32256 is not a whole number of KiB.

Lifetime needs a little care, since rows come and go. The filter is a child of the box, so it is deleted together with the box it reads from. Qt drops a destroyed filter from the objects it was installed on, so the button is safe whichever of the two widgets goes first. The filter declares no signals or slots and needs no `Q_OBJECT`, which avoids running moc on this source file. These tooltips belong to widgets and combo entries, not to table items, so setting them does not raise the table's `itemChanged` signal, which is tied to renaming.

A test should add a row and check that every entry keeps its label and that its tooltip data contains the chip and `applicationSize` from the board table. It should then change the box's index with signals blocked, send a `QHelpEvent` of type `QEvent::ToolTip` to the box and to the button, and expect both `toolTip()` values to match the new entry. That last case is the one a signal connection would fail.

@@ -1,13 +1,49 @@
 #include "widget.h"
 
+#include "boardtable.h"
 #include "buttonstyle.h"
 #include "devicecolumns.h"
 #include "devicerowindex.h"
 #include "ui_widget.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// What a board type is, for its tooltip: the chip and the room below the bootloader. Empty for a
+// name the board table does not have.
+QString boardHint(const QString &boardName)
+{
+    const upload::Board *board = upload::findBoard(boardName);
+    if (!board)
+        return QString();
+    return Widget::tr("%1: %2, firmware up to %3 bytes")
+        .arg(boardName, QString::fromLatin1(board->chip), QString::number(board->applicationSize));
+}
+
+// Gives the widgets it is installed on the tooltip of the entry selected in a board box. The entry
+// is read when the tooltip is asked for, so it is right also after a selection made with the box's
+// signals blocked. Owned by the box.
+class SelectedBoardHint : public QObject
+{
+public:
+    explicit SelectedBoardHint(QComboBox *boardBox) : QObject(boardBox), boardBox(boardBox) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+            static_cast<QWidget *>(watched)->setToolTip(boardBox->currentData(Qt::ToolTipRole).toString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *boardBox;
+};
+
+} // namespace
 
 int Widget::rowOfIp(const QString &ip) const
 {
@@ -43,8 +79,11 @@
     connect(uploadButton, SIGNAL(clicked()), this, SLOT(OnBtnClicked()));
 
     auto *boardBox = new QComboBox();
-    for (int index = 0; index < discovery::BoardCount; ++index)
-        boardBox->insertItem(index, QString::fromLatin1(discovery::BoardNames[index]));
+    for (int index = 0; index < discovery::BoardCount; ++index) {
+        const QString boardName = QString::fromLatin1(discovery::BoardNames[index]);
+        boardBox->insertItem(index, boardName);
+        boardBox->setItemData(index, boardHint(boardName), Qt::ToolTipRole);
+    }
     table->setCellWidget(0, discovery::ColumnDevice, boardBox);
 
     table->setItem(0, discovery::ColumnName, nameItem);
@@ -52,6 +91,11 @@
 
     uploadButton->setStyleSheet(QString::fromLatin1(ButtonStyleSheet));
     boardBox->setStyleSheet(QString::fromLatin1(BoardBoxStyleSheet));
+
+    // The button uploads for the board the box shows, so both tell what that board is.
+    auto *selectedHint = new SelectedBoardHint(boardBox);
+    boardBox->installEventFilter(selectedHint);
+    uploadButton->installEventFilter(selectedHint);
 }
 
 void Widget::lockNonNameCells()
